The lookup of an automation server's command line reads only the class id stored directly under the server name and the command line stored directly under that class. Windows registrations may also redirect: a name's CurVer key names its current version, and a class's TreatAs key names the class to use in its place. A server registered that way is not found, or the replaced one is started.

Follow both redirections. A name's own class id still comes first. A replacement class with a command line wins over the class it replaces; otherwise the old result stands. Circular redirections must not hang the lookup.

Today registeredServerCommand makes at most two registry reads. It reads the default value of serverName\CLSID to get a class id, and then the default value of CLSID\<class id>\LocalServer32 to get the command line. If the class id is missing or empty, or the command line is missing, it returns std::nullopt. Neither read looks at anything that might point elsewhere in the registry.

Windows registrations have two standard ways to point elsewhere. A version-independent name can carry a CurVer key whose default value is the name of the current version, and a class can carry a TreatAs key whose default value is the class id to use in its place. The cause of the gap is simply that the function does not know these keys. The consequence matters to the library access code, which asks for the server by name through OleServerObject::create and gives up on a library directory when no server comes back.

Take the name Library, which has no CLSID key of its own but has CurVer set to Library.6, while Library.6\CLSID holds {A} and {A} has a LocalServer32 value. At present the read of Library\CLSID gives nothing, so the function returns std::nullopt even though the registration is complete. With the new lookup, the names to try are Library and then Library.6. The second one yields {A}, and the command line of {A} is used.

For the second redirection, suppose {A} has the command line C:\old\server.exe and a TreatAs value of {B}, and {B} has C:\new\server.exe. Today the old program is chosen, because TreatAs is never read. Afterwards the class ids are {A} and {B}, they are tried from the end, and the new program is chosen. This is the one case where a lookup that already succeeds gives a different answer, and it is the purpose of TreatAs, so I accept it.

The two keys need opposite preferences. CurVer is only a fallback: a name with a non-empty class id of its own keeps using it, so every such name resolves to the same class id as before. TreatAs is an override, so the furthest class along the chain wins. I therefore want one helper that collects the chain of names for a given link key, and two small functions that each walk the chain in the direction that suits them. Folding both rules into a single loop would hide this difference.

A replacement class may itself be unusable, for example when {B} has been removed but the TreatAs value of {A} still names it. Being strict and returning nothing would break a registration that works today. Instead I go back along the chain until a class has a command line that splits into at least one argument. With {B} absent, the answer is again C:\old\server.exe, which is the present result. The same rule covers a replacement whose LocalServer32 value is empty or blank.

Redirections can also form a circle, with {A} pointing to {B} and {B} back to {A}. Following them without care would never end. The chain stops as soon as the next name is already in it, so here it holds {A} and {B}, and {B} is preferred. Registry names match without regard to case, so the comparison must ignore case too; otherwise {a} and {A} would count as two classes and the preference would depend on spelling. I prefer this to a fixed limit on the number of steps, because a limit cutting through a circle would pick a class by accident. The chain always ends, since each step adds a distinct value and the registry holds finitely many.

The scope should stay narrow. CurVer is consulted for the class id only: if a name has its own class id and neither that class nor its replacements have a command line, the result is still nothing, and I do not go back to try another version of the name. The class command helper returns an empty vector when it finds nothing, so the existing command.empty() check keeps its meaning. The translation of command[0] to a local path also stays as it is, with the arguments left as registered.

All of this fits in functions local to this source file, so the signature of registeredServerCommand does not change and neither do its callers. The cost is a few extra registry reads per lookup, at least one for CurVer and, once a class id is found, one for TreatAs even when neither key exists. That is small next to starting a child process, and the lookup happens only when a server is created. The comment at the top of the file should mention the redirections, because it explains how a server is found.

Tests can build these registrations with createKey and writeString on a RegistryStore and compare the vector that registeredServerCommand returns. They should pin down a name resolved through CurVer, a name whose own class id wins over CurVer, and a TreatAs replacement that wins over the original. They should also cover a TreatAs value naming an absent class, which must give the original command, and a circle of two classes written in different case, which must end and give the second class's command.

@@ -4,23 +4,73 @@
  * which gives out an object only after the server's "ready" frame. call then writes a frame and
  * waits in receive. When a reply is absent or malformed the process is stopped, since a late reply
  * could otherwise be taken for the answer to the next call.
+ *
+ * The lookup follows the registry's own redirections: CurVer, from a server name without a class
+ * id to its current version, and TreatAs, from a class to the one that replaces it.
  */
 #include "pbaccess/ole_server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 
 #include "platform/command_line.h"
 
 namespace tavimor {
 
+namespace {
+
+// Registry names match without regard to case.
+bool sameRegistryName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// `first` and the names it leads to, in order: the default value of <parent><name>\<link> is the
+// name after <name>. The chain ends where that value is missing or empty, or would repeat a name.
+std::vector<std::string> redirectionChain(const RegistryStore& registry, const std::string& parent,
+                                          const std::string& first, const std::string& link) {
+  std::vector<std::string> chain{first};
+  while (true) {
+    std::optional<std::string> next =
+        registry.readString(RegistryRoot::ClassesRoot, parent + chain.back() + "\\" + link, "");
+    if (!next || next->empty()) return chain;
+    for (const std::string& seen : chain)
+      if (sameRegistryName(seen, *next)) return chain;
+    chain.push_back(std::move(*next));
+  }
+}
+
+// The class id of `serverName` itself, else of the nearest version its CurVer key leads to.
+std::optional<std::string> registeredClassId(const RegistryStore& registry, const std::string& serverName) {
+  for (const std::string& name : redirectionChain(registry, std::string(), serverName, "CurVer")) {
+    std::optional<std::string> classId = registry.readString(RegistryRoot::ClassesRoot, name + "\\CLSID", "");
+    if (classId && !classId->empty()) return classId;
+  }
+  return std::nullopt;
+}
+
+// The command of the class that replaces `classId`; empty when there is none. A replacement
+// without a command line is passed over, so a stale TreatAs leaves the replaced class usable.
+std::vector<std::string> classCommand(const RegistryStore& registry, const std::string& classId) {
+  const std::vector<std::string> classIds = redirectionChain(registry, "CLSID\\", classId, "TreatAs");
+  for (auto id = classIds.rbegin(); id != classIds.rend(); ++id) {
+    std::optional<std::string> commandLine =
+        registry.readString(RegistryRoot::ClassesRoot, "CLSID\\" + *id + "\\LocalServer32", "");
+    if (!commandLine) continue;
+    std::vector<std::string> command = splitCommandLine(*commandLine);
+    if (!command.empty()) return command;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> registeredServerCommand(const RegistryStore& registry, const WinePrefix& prefix,
                                                                 const std::string& serverName) {
-  std::optional<std::string> classId = registry.readString(RegistryRoot::ClassesRoot, serverName + "\\CLSID", "");
-  if (!classId || classId->empty()) return std::nullopt;
-  std::optional<std::string> commandLine =
-      registry.readString(RegistryRoot::ClassesRoot, "CLSID\\" + *classId + "\\LocalServer32", "");
-  if (!commandLine) return std::nullopt;
-  std::vector<std::string> command = splitCommandLine(*commandLine);
+  std::optional<std::string> classId = registeredClassId(registry, serverName);
+  if (!classId) return std::nullopt;
+  std::vector<std::string> command = classCommand(registry, *classId);
   if (command.empty()) return std::nullopt;
   // Only the program is translated; the arguments stay as registered.
   command[0] = prefix.toLocalPath(command[0]);
